The discovery tests check a `definition.xml` with an XML error only through the identity read and the start-up scan. They do not pin down when the status display should name such a file, nor what a device switch or a newly connected device does when its definition is broken. Please cover these cases. The file is named when it may belong to the requested PID and stays unmentioned when it cannot, or when a good folder answers. The loaded model and open banks stay as they are, and a mended file loads again.

The present test for a broken definition takes `Definition("Alpha", 12)`, opens a dict in front of the `controls` key and never closes it. It then checks that `ReadDeviceIdentity` returns 0, that the problem text mentions a line, and that a bank scan is refused. It is a good start, but it asks only one question of discovery: what happens when the damaged file is the one that is wanted.

The more delicate rule is the one about blame. `FindDeviceFolder` is declared to name a broken file in the status display only when no folder is found and the file's PID, as far as it was read, is the requested one or unknown. That rule has a negative half, and a version of the function that complained about every broken file for every PID would pass the present broken-definition test. A user with one damaged folder would then be pointed at it whenever some unrelated device was missing.

To test both halves I need to control where the document breaks. In the present test the break is a hand-written `insert` with the position and the stray tag inline. Repeating that in several tests would bury the one thing that differs between them, so I put it in a small helper, `Unclosed`, which takes the document and the text that the unclosed dict goes in front of. If that text is missing, `find` gives `npos` and `insert` throws, so a misspelt key fails the test instead of quietly writing a sound file.

I considered a flag on `Definition` instead, but a flag can only say that the document is broken. The position is what matters here. It is also a property of any document text rather than of device definitions, so a separate function over a string fits better and leaves the calls to `Definition` untouched. The existing broken-definition test moves to the helper with exactly the same inserted text, so it still writes the same bytes.

Take the first position with values. `Unclosed(Definition("Alpha", 12), "<key>controls</key>")` leaves the PID in front of the break, so `ReadDeviceIdentity` should return 0 and still set `pid` to 12. Today the test checks the 0 but says nothing about `pid`, which starts at 0. Adding that check matters because the blame rule rests on the value: if it were lost, the file would count as one of unknown PID and be named for every search.

With that same file on disk, `FindDeviceFolder(13, ...)` should return 0 and leave the status empty, because a definition known to be for 12 cannot be the one for 13. `FindDeviceFolder(12, ...)` should also return 0, but then the status names `Devices/A.eld/definition.xml`. I ask for 13 first, so the empty status can be checked without resetting the message log between the two calls.

The second position is in front of `<key>PID</key>`. The PID then falls inside the stray dict, the device itself has none, and the identity read should report -1. Now a search for 13 must name the file, since nothing rules it out. Together the two tests fix both sides of the condition: a PID that was read and does not match keeps the file out of the status, and a PID that could not be read does not.

There is a third case, in which a broken folder stands in front of a good one for the same PID. In the test about equal PIDs I write `Devices/Broken.eld` for PID 300 next to `First.ELD`. Folders are listed in order of name without regard to case, so `Broken.eld` comes earlier, yet the search should still return 1 with the name `First`. Nothing is missing in that case, so the status should stay quiet. I compare the number of status texts before and after the call, because an earlier search in the same test asks for 301, and this check should not depend on what that one draws.

The callers need a little coverage of their own. `SwitchDevice(2)` is tested today with no folder for PID 2 at all. With a folder whose definition is broken it should return 0 in the same way, and the name, the directory and the window title should stay those of `Keys 49`. I do not repeat the repaint check there, because this path probably also draws a status text, and I would have to check first whether that counts as a repaint.

The test about definitions changed on disk is the natural place for a file that breaks after it was loaded. It ends with `Keys 76` loaded from a freshly written file. Writing a broken `Keys 25` over it should make `SwitchDevice(1)` return 0 with `Keys 76` still loaded, which shows that a kept copy does not hide the damage. Writing the sound `Keys 25` afterwards should load it, which shows that the failure is not remembered either. The two writes get different ages, 25 and 10 seconds, so neither step relies on the rule for newly written files.

For `DeviceConnected` I add the broken folder at the end of its test, after the check on the damaged `rom.xml`. The call for PID 4 should return 0 and leave `gBanks.count` as it was. Placing it last keeps the earlier status check free of any text this folder causes. I check only the return value and the count, because the wording of the report belongs to the search and is covered there.

None of these checks goes beyond the declared behaviour, so I expect them to hold with discovery as it is. I keep the status checks to the file's path below the program folder and do not quote the parser's message, since the existing test already compares that text with the one `ReadDeviceIdentity` returns. I also leave the rest of the sentence unpinned, so a change of wording does not break tests that are about which file gets the blame.

@@ -58,6 +58,14 @@
 std::string Library(const std::string& name, int priority) {
     return PlistDocument(
         KeyDict("library", KeyString("name", name) + KeyInt("priority", priority)));
+}
+
+// Breaks a document: opens a dict in front of the first occurrence of before and never closes it.
+// What stands ahead of that place is still read; what follows lands inside the stray dict. A
+// before that does not occur makes insert throw, so a misspelt key cannot pass for a broken file.
+std::string Unclosed(std::string document, const std::string& before) {
+    document.insert(document.find(before), "<key>oops</key><dict>\n");
+    return document;
 }
 
 // Cuts the shared base from each collected path so the expectations can be written relative to it;
@@ -202,14 +210,14 @@
 // An unclosed dict makes the definition unreadable. The problem text carries a line position, and
 // the same text reaches the status together with the file's path under the program folder.
 TEST_F(DiscoveryTest, ADefinitionWithAnXmlErrorIsNoDeviceFolder) {
-    std::string broken = Definition("Alpha", 12);
-    broken.insert(broken.find("<key>controls</key>"), "<key>oops</key><dict>\n");  // never closed
-    temp.Write("Devices/A.eld/definition.xml", broken);
+    temp.Write("Devices/A.eld/definition.xml",
+               Unclosed(Definition("Alpha", 12), "<key>controls</key>"));
     temp.Write("User Preset Banks/Mine.xml", Bank("Mine", 12, false));
     int32_t pid = 0;
     std::string problem;
     EXPECT_EQ(ReadDeviceIdentity((temp.Folder() + "Devices/A.eld/").c_str(), &pid, &problem), 0);
     EXPECT_NE(problem.find("line"), std::string::npos);
+    EXPECT_EQ(pid, 12);  // it stands ahead of the break
 
     // Its banks are refused as for a missing folder, and the user learns why.
     ScanUserAndRomBanks(0);
@@ -220,6 +228,32 @@
     std::string status = HeadlessLastStatus();
     EXPECT_NE(status.find("Devices/A.eld/definition.xml"), std::string::npos) << status;
     EXPECT_NE(status.find(problem), std::string::npos) << status;
+}
+
+// The PID is read before the break, so the file is known to be for model 12: a search for 13 says
+// nothing about it, and a search for 12 names it. 13 comes first, while no status is drawn yet.
+TEST_F(DiscoveryTest, ABrokenDefinitionOfAnotherPidIsNotNamed) {
+    temp.Write("Devices/A.eld/definition.xml",
+               Unclosed(Definition("Alpha", 12), "<key>controls</key>"));
+    char path[kPathLen];
+    EXPECT_EQ(FindDeviceFolder(13, path, nullptr), 0);
+    EXPECT_EQ(HeadlessLastStatus(), "");
+    EXPECT_EQ(FindDeviceFolder(12, path, nullptr), 0);
+    std::string status = HeadlessLastStatus();
+    EXPECT_NE(status.find("Devices/A.eld/definition.xml"), std::string::npos) << status;
+}
+
+// Broken ahead of its PID, the definition could be for any model, so a search for 13 names it.
+TEST_F(DiscoveryTest, ABrokenDefinitionOfUnknownPidIsNamed) {
+    temp.Write("Devices/A.eld/definition.xml",
+               Unclosed(Definition("Alpha", 12), "<key>PID</key>"));
+    int32_t pid = 0;
+    EXPECT_EQ(ReadDeviceIdentity((temp.Folder() + "Devices/A.eld/").c_str(), &pid), 0);
+    EXPECT_EQ(pid, -1);
+    char path[kPathLen];
+    EXPECT_EQ(FindDeviceFolder(13, path, nullptr), 0);
+    std::string status = HeadlessLastStatus();
+    EXPECT_NE(status.find("Devices/A.eld/definition.xml"), std::string::npos) << status;
 }
 
 // Bytes after the document's end break nothing it holds: the definition, its banks and the
@@ -252,6 +286,15 @@
     EXPECT_EQ(std::string(path), temp.Folder() + "Devices/First.ELD/");
     EXPECT_STREQ(name, "First");
     EXPECT_EQ(FindDeviceFolder(301, path, name), 0);
+
+    // A broken definition of the same PID, listed ahead of First.ELD, is passed over without a
+    // word, since the model is found all the same.
+    temp.Write("Devices/Broken.eld/definition.xml",
+               Unclosed(Definition("Broken", 300), "<key>controls</key>"));
+    const size_t drawn = HeadlessMessages().statusTexts.size();
+    ASSERT_EQ(FindDeviceFolder(300, path, name), 1);
+    EXPECT_STREQ(name, "First");
+    EXPECT_EQ(HeadlessMessages().statusTexts.size(), drawn);
 }
 
 // A successful switch loads the definition, records its folder with a trailing separator, selects
@@ -268,6 +311,14 @@
     EXPECT_EQ(SwitchDevice(2), 0);
     EXPECT_STREQ(gDevice.name, "Keys 49");  // kept
     EXPECT_EQ(gHeadlessRepaints, repaints);
+
+    // A folder whose definition is broken is no better than none: the loaded model stays.
+    temp.Write("Devices/L.eld/definition.xml",
+               Unclosed(Definition("Keys 61", 2), "<key>controls</key>"));
+    EXPECT_EQ(SwitchDevice(2), 0);
+    EXPECT_STREQ(gDevice.name, "Keys 49");
+    EXPECT_EQ(std::string(gDevice.directory), temp.Folder() + "Devices/K.eld/");
+    EXPECT_EQ(HeadlessWindowTitle(), "Ostrel - Keys 49");
 }
 
 // Definitions and libraries are kept from one device load to the next, but one changed on disk
@@ -307,6 +358,14 @@
     writeAged(definition, Definition("Keys 76", 1), static_cast<int>(time(nullptr) - now));
     ASSERT_EQ(SwitchDevice(1), 1);
     EXPECT_STREQ(gDevice.name, "Keys 76");
+    // Broken on disk after it was loaded: the switch is refused and the loaded model stays. Once
+    // the file is mended it loads again.
+    writeAged(definition, Unclosed(Definition("Keys 25", 1), "<key>controls</key>"), 25);
+    EXPECT_EQ(SwitchDevice(1), 0);
+    EXPECT_STREQ(gDevice.name, "Keys 76");
+    writeAged(definition, Definition("Keys 25", 1), 10);
+    ASSERT_EQ(SwitchDevice(1), 1);
+    EXPECT_STREQ(gDevice.name, "Keys 25");
 }
 
 // PID 2 has no folder, so the call returns 0 and adds nothing. PID 1 opens one Device bank tied to
@@ -335,6 +394,13 @@
     EXPECT_EQ(gBanks.entries[damaged].hasFile, 0);
     EXPECT_NE(HeadlessLastStatus().find("Devices/L.eld/rom.xml"), std::string::npos)
         << HeadlessLastStatus();
+
+    // A device whose definition is broken gets no bank, and the open ones stay.
+    temp.Write("Devices/M.eld/definition.xml",
+               Unclosed(Definition("Keys 88", 4), "<key>controls</key>"));
+    const int open = gBanks.count;
+    EXPECT_EQ(DeviceConnected(4, 7), 0);
+    EXPECT_EQ(gBanks.count, open);
 }
 
 // Setting gShowAllRomBanks to 1 lets ROM banks of unconnected models open. User banks come first
